The tests of the polygon tool operations repeat the same steps by hand: return value plus message for a refused request, point count plus one picked coordinate after a change, and a selection list that is fetched, counted and freed. Because each test picks its own points, a halved edge or copied stretch could disturb neighbouring points unnoticed, and the refusal of a zero-length edge is accepted without looking at its message. Please remove this repetition so that the tests state their expectations briefly and completely. No existing check may be lost or weakened, and the operations themselves stay as they are.

The tests in PolToolTest mostly ask one of two questions: was the request refused with the right message, or does the line now hold the right points. The present code answers both by hand each time. A refusal is an EXPECT_EQ against 0 followed by an EXPECT_STREQ on msg, and a result is a geo_get_point_count comparison followed by expect_vec on one index. The repetition is a readability problem, but it also lets the checks differ in how thorough they are.

HalvingEdges shows this best. After pol_halve_edge on edge 0 of the line (0, 0, 0), (2, 0, 0), (2, 2, 0), only point 1 is compared, with (1, 0, 0). Suppose the operation returned the points (0, 0, 0), (1, 0, 0), (2, 2, 0), (2, 0, 0), with the last two swapped. The present lines accept that at this step, because point 1 is correct. After the second halving they look only at the count of 5 and at point 4, and the midpoint of (2, 0, 0) and (0, 0, 0) would be (1, 0, 0) instead of (1, 1, 0), so the mistake would surface late and in the wrong place.

I therefore want a helper, expect_points, that takes the line and the complete list of wanted points. It compares the number first and then every point in order. With the swapped example it fails right after the first halving, at point 2, where (2, 0, 0) is wanted and (2, 2, 0) is found. For the correct result, (0, 0, 0), (1, 0, 0), (2, 0, 0), (2, 2, 0), it passes. The expected line also reads as data, which is easier to verify than an index and a coordinate.

The count comparison inside expect_points is an ASSERT_EQ. In a helper function this only leaves the helper, not the test that calls it, and that is enough here: its purpose is to avoid comparing points that do not exist, and the comparisons sit in the same helper. The caller may continue after a wrong count and report further failures, but the test still fails. The operations themselves keep their ASSERT_EQ in the test bodies, so a failed halving or copy still stops the test at once.

A shared helper has the disadvantage that a failure is reported with the helper's own line number. To make up for that, expect_points takes a text naming the step, and it adds the point index to that text before handing it to expect_vec. The existing labels "midpoint", "closing midpoint" and "copied point" stay in use this way. A macro would keep the line number of the caller, but the fixture already works with plain functions such as expect_vec, and I prefer to stay with that style.

For refusals I want expect_refused, a member of the fixture because it reads msg. It checks that the result is 0 and that msg holds the given text, which are exactly the two checks written out today. The call to the operation is its first argument, so the operation has run and has written its message before the helper's body reads the buffer.

The helper also empties msg after the comparison. The buffer is shared by all calls within one test, so a second refusal expecting the same text could pass on the message left behind by the first one. No present test expects the same text twice in a row, so this hides nothing today, but a shared helper invites such sequences. Clearing the buffer inside it costs one assignment and removes the trap.

The refusal in ArcOverAnEdge for the polygon with both points at (1, 1, 0) is the one place where only the 0 is checked. The header of the polygon tools documents "Nicht geklappt" for an edge of length zero, so the same helper can state that message as well. The following refusal on the open polygon keeps its text, "Letzter Pkt nur bei geschlossenem Polygon", and starts from an emptied buffer.

The selection is counted in three steps in the spline test: fetch the list, count it, free it. I move these into selected_count, which returns the number. The comparison with c.inserted stays the same, and the list is still freed on every pass. The header says that the points of an inserted arc are left selected too, and nothing in the arc test checks that, so the helper can be used there with 3 for the first polygon and 100 for the second.

The arc test also contains a loop that measures the distance of points 1 to 3 from (1, 0) and compares it with 1. The request for 1000 points, by contrast, is followed by a count only: 103 points pass whatever their positions are. I turn the loop into expect_on_circle, with the number of points, the centre and the radius as arguments. The first polygon passes the literal values 1, 0 and 1, so its check is as strict as before. The second passes arc.cx, arc.cy and arc.r, so each of its 100 points has to lie on the circle that pol_arc_of_edge returned. The helper also checks z, which the header gives as 0.

The last helper, polygon, is small: it calls line with CLS_POL2D_OBJEKT. That class argument appears at the end of every polygon in the arc test and distracts from the coordinates. The result is still open, so the first polygon continues to be closed explicitly with pol_close, and the polygon named open still is what its name says.

For refusals on short lines I also compare the points afterwards. The refused halving is followed today by a count of 3 only, and the refusals "Anderen Pkt waehlen" and "mindestens 2 Punkte selektieren" are not followed by any look at the line. A refused request should leave the line alone, and writing out two to four points is cheap. For the line of 302 points the count is enough, as it is now, because listing its points would only repeat the loop that builds them.

I considered putting the helpers into PolFixture, since other line tests could probably use expect_points as well. But expect_refused depends on the msg buffer of this fixture, and the circle check is about arcs, so keeping the helpers together in PolToolTest limits the change to these tests. No operation has to change, and everything the helpers expect follows from the present checks or from the documented behaviour of the operations.

@@ -22,6 +22,44 @@
         PolFixture::SetUp();
         geo_install_curve_hook();
     }
+    // A planar polygon with the given points, still open.
+    static GEO_OBJEKT* polygon(std::initializer_list<Vec3> pts) { return line(pts, CLS_POL2D_OBJEKT); }
+    // Checks a refused request by its return value and its message. The buffer is emptied
+    // afterwards, so a later refusal without a message cannot pass on the text of this one.
+    void expect_refused(int result, const char* text)
+    {
+        EXPECT_EQ(result, 0) << text;
+        EXPECT_STREQ(msg, text);
+        msg[0] = '\0';
+    }
+    // Compares the whole line with the wanted points: their number first, then each one in order.
+    // The text names the step of the test in a failure.
+    static void expect_points(GEO_OBJEKT* l, std::initializer_list<Vec3> want, const char* what)
+    {
+        ASSERT_EQ(geo_get_point_count(l), int(want.size())) << what;
+        int i = 0;
+        for (const Vec3& p : want) {
+            const std::string where = std::string(what) + ", point " + std::to_string(i);
+            expect_vec(pt(l, i), p.x, p.y, p.z, where.c_str());
+            i++;
+        }
+    }
+    // Checks that the points 1 to n lie in the plane z = 0 on the circle about (cx, cy).
+    static void expect_on_circle(GEO_OBJEKT* l, int n, double cx, double cy, double r)
+    {
+        for (int k = 1; k <= n; k++) {
+            Vec3 p = pt(l, k);
+            EXPECT_NEAR(std::hypot(p.x - cx, p.y - cy), r, 1e-5) << k;
+            EXPECT_NEAR(p.z, 0, 1e-5) << k;
+        }
+    }
+    static int selected_count(GEO_OBJEKT* l)
+    {
+        ListNode* sel = geo_get_selected_points(l);
+        const int n = list_count(sel);
+        list_free(sel);
+        return n;
+    }
     char msg[POLTOOL_MSG_SIZE] = "";
 };
 
@@ -43,17 +81,15 @@
 TEST_F(PolToolTest, HalvingEdges)
 {
     GEO_OBJEKT* l = line({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}});
-    EXPECT_EQ(pol_halve_edge(l, 2, msg), 0);
-    EXPECT_STREQ(msg, "Letzter Pkt nur bei geschlossenem Polygon");
-    EXPECT_EQ(geo_get_point_count(l), 3);
+    expect_refused(pol_halve_edge(l, 2, msg), "Letzter Pkt nur bei geschlossenem Polygon");
+    expect_points(l, {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}}, "refused");
     ASSERT_EQ(pol_halve_edge(l, 0, msg), 1);
-    expect_vec(pt(l, 1), 1, 0, 0, "midpoint");
+    expect_points(l, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 2, 0}}, "midpoint");
     pol_close(l);
     // The first halving made four points, so the closing edge now has index 3. Its midpoint
     // between (2, 2, 0) and (0, 0, 0) is appended as point 4.
     ASSERT_EQ(pol_halve_edge(l, 3, msg), 1);  // the closing edge
-    ASSERT_EQ(geo_get_point_count(l), 5);
-    expect_vec(pt(l, 4), 1, 1, 0, "closing midpoint");
+    expect_points(l, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 2, 0}, {1, 1, 0}}, "closing midpoint");
 }
 
 TEST_F(PolToolTest, SplineStretchCountsAndLimits)
@@ -72,27 +108,24 @@
         expect_vec(pt(l, 0), 0, 0, 0, "first kept");
         expect_vec(pt(l, c.inserted + 1), 3, 0, 0, "second kept");
         // The new points are left selected, without the two ends.
-        ListNode* sel = geo_get_selected_points(l);
-        EXPECT_EQ(list_count(sel), c.inserted);
-        list_free(sel);
+        EXPECT_EQ(selected_count(l), c.inserted);
     }
     GEO_OBJEKT* l = line({{0, 0, 0}, {1, 0, 0}});
-    EXPECT_EQ(pol_spline_stretch(l, 1, 1, 5, msg), 0);
-    EXPECT_STREQ(msg, "Anderen Pkt waehlen");
+    expect_refused(pol_spline_stretch(l, 1, 1, 5, msg), "Anderen Pkt waehlen");
+    expect_points(l, {{0, 0, 0}, {1, 0, 0}}, "refused");
     // More than 300 points in the stretch: refused, nothing changed.
     GEO_OBJEKT* big = GEO(obj_create(CLS_POL_OBJEKT));
     for (int i = 0; i < 302; i++) {
         Vec3 p = {float(i), 0, 0};
         geo_set_point(big, geo_add_point(big), &p);
     }
-    EXPECT_EQ(pol_spline_stretch(big, 0, 301, 10, msg), 0);
-    EXPECT_STREQ(msg, "Nicht geklappt");
+    expect_refused(pol_spline_stretch(big, 0, 301, 10, msg), "Nicht geklappt");
     EXPECT_EQ(geo_get_point_count(big), 302);
 }
 
 TEST_F(PolToolTest, ArcOverAnEdge)
 {
-    GEO_OBJEKT* poly = line({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}, CLS_POL2D_OBJEKT);
+    GEO_OBJEKT* poly = polygon({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}});
     pol_close(poly);
     PolArc arc;
     // The mouse on the edge itself: a half circle about the edge's middle.
@@ -103,36 +136,34 @@
     // The three new points go between points 0 and 1 of the polygon, at the indices 1 to 3.
     ASSERT_EQ(pol_insert_arc(poly, 0, &arc, 3, msg), 1);
     ASSERT_EQ(geo_get_point_count(poly), 7);
-    for (int k = 1; k <= 3; k++) {
-        Vec3 p = pt(poly, k);
-        EXPECT_NEAR(std::hypot(p.x - 1, p.y), 1, 1e-5) << k;
-    }
+    expect_on_circle(poly, 3, 1, 0, 1);
+    EXPECT_EQ(selected_count(poly), 3);
     // The count is held to 1..100; an edge of length zero gives no arc.
-    GEO_OBJEKT* two = line({{0, 0, 0}, {2, 0, 0}, {2, 0, 0}}, CLS_POL2D_OBJEKT);
+    GEO_OBJEKT* two = polygon({{0, 0, 0}, {2, 0, 0}, {2, 0, 0}});
     ASSERT_EQ(pol_arc_of_edge(two, 0, 1, 1, &arc, msg), 1);
     // The request for 1000 is cut to 100, which with the three existing points makes 103.
     ASSERT_EQ(pol_insert_arc(two, 0, &arc, 1000, msg), 1);
     EXPECT_EQ(geo_get_point_count(two), 103);
-    GEO_OBJEKT* zero = line({{1, 1, 0}, {1, 1, 0}}, CLS_POL2D_OBJEKT);
-    EXPECT_EQ(pol_arc_of_edge(zero, 0, 0, 0, &arc, msg), 0);
-    GEO_OBJEKT* open = line({{0, 0, 0}, {1, 0, 0}}, CLS_POL2D_OBJEKT);
-    EXPECT_EQ(pol_arc_of_edge(open, 1, 0, 0, &arc, msg), 0);
-    EXPECT_STREQ(msg, "Letzter Pkt nur bei geschlossenem Polygon");
+    expect_on_circle(two, 100, arc.cx, arc.cy, arc.r);
+    EXPECT_EQ(selected_count(two), 100);
+    GEO_OBJEKT* zero = polygon({{1, 1, 0}, {1, 1, 0}});
+    expect_refused(pol_arc_of_edge(zero, 0, 0, 0, &arc, msg), "Nicht geklappt");
+    GEO_OBJEKT* open = polygon({{0, 0, 0}, {1, 0, 0}});
+    expect_refused(pol_arc_of_edge(open, 1, 0, 0, &arc, msg), "Letzter Pkt nur bei geschlossenem Polygon");
 }
 
 TEST_F(PolToolTest, SelectedStretchCopiedOntoTheEnd)
 {
     GEO_OBJEKT* l = line({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {5, 5, 0}});
     geo_select_point(l, 1);
-    EXPECT_EQ(pol_add_selected_copy(l, msg), 0);
-    EXPECT_STREQ(msg, "mindestens 2 Punkte selektieren");
+    expect_refused(pol_add_selected_copy(l, msg), "mindestens 2 Punkte selektieren");
+    expect_points(l, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {5, 5, 0}}, "refused");
     geo_select_point(l, 2);
     // The copy is shifted so that its first point (1, 0, 0) falls on the last point (5, 5, 0), an
     // offset of (4, 5, 0). That first point is not added twice, so one new point appears: (1, 1,
     // 0) moved to (5, 6, 0).
     ASSERT_EQ(pol_add_selected_copy(l, msg), 1);
-    ASSERT_EQ(geo_get_point_count(l), 5);
-    expect_vec(pt(l, 4), 5, 6, 0, "copied point");
+    expect_points(l, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {5, 5, 0}, {5, 6, 0}}, "copied point");
 }
 
 }  // namespace
